The special-files test puts a pipe or a socket where the game keeps one of its files, then looks for it only at that exact name and at names that begin with it plus ".corrupt-". If the game moved the pipe to some other name in the data folder, for example by renaming a scratch file onto its final name, the test would still pass. It also accepts a pipe kept aside where a socket was put, and the reverse. The test should fail in both situations, with the offending path in the failure, and keep its present checks.

The test wants to show that a pipe or a socket in a file's place is dealt with by the game's rule for that file: either kept aside under a ".corrupt-" name or removed. After the run it asks two things about the special file. `IsPipeOrSocket(file)` must be false, and the number of entries beside it whose names start with the file name plus ".corrupt-" must be 1 when `c.keptAside` is set and 0 otherwise. Both questions are tied to the name where the pipe was put.

The cause of the gap is that a special file can move. A scratch file is normally written and then renamed onto its final name, and a rename carries a pipe along as readily as a regular file. After such a mistake the scratch name is empty and has no ".corrupt-" sibling, which is exactly what the present checks expect from a correct removal. They cannot tell "removed" from "moved into a real file's place", and the second outcome is the one that would trouble the next start.

Take a case with `purchases/finished.json.tmp` as the file and `keptAside` false, and suppose the game renames the pipe to `purchases/finished.json`. Under the present lines `IsPipeOrSocket` on the scratch name gives false, `aside` stays 0, and both expectations hold. With a walk over the whole data folder, the list of special files is `purchases/finished.json` while the list of files kept aside is empty, so the comparison fails and prints the path. When the pipe is really removed, both lists are empty and the case passes as before.

The second weakness is the type. `IsPipeOrSocket` answers true for either type, so a pipe found aside satisfies a case that placed a socket. I turn it into `SpecialType`, which returns `S_IFIFO`, `S_IFSOCK`, or 0 for anything else, including a missing file. For a socket at `consent.json` kept as `consent.json.corrupt-1700000000`, the present check only learns that the entry is one of the two types, while the new one requires `S_IFSOCK`. The check on the original name becomes a comparison with 0, which has the same meaning as before.

I considered checking just the final name that belongs to each scratch name. That would need another field for every case and would still miss any name I did not think of. Searching the folder needs no knowledge of how the game names its files. I also considered following the inode, but a removed file's inode number can be given to a new file, so the type would have to be checked anyway, and the folder should hold no other pipe or socket in the first place.

That last assumption should be tested rather than trusted. Right after the pipe or socket is made, the test asserts its type and asserts that the walk finds exactly `c.file` and nothing else. If an earlier run leaves a special file of its own, the failure then appears before the run under test instead of being blamed on it. The same assertion shows that the walk does find a special file, so an empty list afterwards means something.

The existing loop over ".corrupt-" names has to stay, because it also counts regular files, which the walk ignores. A regular file kept aside in place of the pipe must still fail. So `aside` becomes a list of paths relative to the data folder, its size is compared with 1 or 0 as the count was, and the walk's result must equal it. With at most one expected entry, the order in which directories are read does not matter. `SpecialType` uses `lstat` and the recursive iterator does not follow directory symlinks by default, so the search opens no pipe and stays inside the folder.

I keep the paths as strings, so a mismatch prints readable names. The checks on the exit code, the diamonds and the pending transactions stay as they are. The new expectations should hold for the game today, since the rule for a scratch name is removal and a file kept aside is probably just renamed; that still has to be confirmed by running every case. The comment at the top gains a sentence, so that it states the stronger promise.

@@ -10,7 +10,8 @@
 #include "platform/PendingPurchasesFile.h"
 
 // A pipe (or a socket, a device) in the place of a file the game reads or writes in its data folder: opened so
-// that it cannot block, it gets that file's own rule for a damaged file and the game goes on.
+// that it cannot block, it gets that file's own rule for a damaged file and the game goes on. Kept aside or
+// removed, it turns up under no other name of the data folder.
 namespace gamerun {
 namespace {
 
@@ -30,9 +31,20 @@
   }
 };
 
-bool IsPipeOrSocket(const fs::path& file) {
+// S_IFIFO for a pipe, S_IFSOCK for a socket; 0 for any other file, or none.
+mode_t SpecialType(const fs::path& file) {
   struct stat info {};
-  return ::lstat(file.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+  if (::lstat(file.c_str(), &info) != 0) return 0;
+  const mode_t type = info.st_mode & S_IFMT;
+  return type == S_IFIFO || type == S_IFSOCK ? type : 0u;
+}
+
+// Every pipe and socket under the folder, at any depth, by its path from the folder.
+std::vector<std::string> PipesAndSockets(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (SpecialType(entry.path()) != 0) found.push_back(entry.path().lexically_relative(folder).string());
+  return found;
 }
 
 // A socket file left by a process that is gone: opening it fails, it blocks nothing, but it is no file either.
@@ -62,18 +74,23 @@
     ASSERT_TRUE(MakeSocketFile(file));
   else
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const mode_t placed = c.socket ? S_IFSOCK : S_IFIFO;
+  ASSERT_EQ(SpecialType(file), placed);
+  ASSERT_EQ(PipesAndSockets(folder), std::vector<std::string>{c.file}) << "the only one before the run";
   // A game stuck in an open ends here, failed, instead of holding the test for good.
   const GameRun run = RunGame(
       folder, 6, [] { alarm(60); }, buy);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_FALSE(IsPipeOrSocket(file)) << "never left in place";
-  std::size_t aside = 0;
+  EXPECT_EQ(SpecialType(file), 0u) << "never left in place";
+  std::vector<std::string> aside;
   for (const auto& entry : fs::directory_iterator(file.parent_path()))
     if (entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-")) {
-      EXPECT_TRUE(IsPipeOrSocket(entry.path()));
-      ++aside;
+      EXPECT_EQ(SpecialType(entry.path()), placed) << entry.path().string() << " is not what was put there";
+      aside.push_back(entry.path().lexically_relative(folder).string());
     }
-  EXPECT_EQ(aside, c.keptAside ? 1u : 0u) << run.log;
+  EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u) << run.log;
+  // A scratch name renamed into place would carry the pipe to the real file's name.
+  EXPECT_EQ(PipesAndSockets(folder), aside) << "moved to another name\n" << run.log;
   EXPECT_EQ(Diamonds(), before + 20) << "the second buy was granted and saved";
   EXPECT_EQ(platform::PendingPurchasesFile(folder / "purchases" / "pending.json").Data().Transactions.size(), 0u);
 }
